The export checks run nm and readelf on the shared library through two separately written copies of the same command handling. They also keep exported functions and other exported symbols in two sets that need two assertions. When the name sets differ, the failure prints them whole and leaves the reader to find the difference. We want one way to query the library and one name comparison for both the header and library tests. A mismatch should list the missing and unexpected names, and a tool failure should show its command and exit status. The checks must stay as strict as today.

Two places here ask a binutils program about the shared library. exported_symbols runs nm and the soname test runs readelf. Each declares out and err, passes the path through quoted, calls subtest::run_command, compares the exit status with 0 and streams err into the assertion. The only real differences are the tool with its options and the choice between EXPECT and ASSERT. Everything else is the same sequence written twice, and a third query would need it again.

The second awkward part is the Symbols struct. It keeps functions in text and everything else in other, where the entry already has the form "NAME (TYPE)". The shared library test then needs two assertions, one for equality of text with the header's names and one for other being empty. Taken together they say a single thing: the library exports the header's functions and no other symbol. Two containers are more structure than that statement needs.

One set can carry the same information, because the two kinds of entry cannot be confused. A function goes in under its plain name, and any other symbol keeps its type letter in parentheses. The fields are read with operator>>, so a name from nm contains no white space, whereas the tagged form always contains a space before the parenthesis. The header's names are C identifiers, so a tagged entry can never equal one of them. Comparing the single set with the header's names is therefore exactly as strict as the two assertions.

Take an nm line with type T and name sub_parse, and another with type B and name counter. At present the first puts sub_parse into text and the second puts "counter (B)" into other. The equality on text can then hold while the check on other fails and prints the entry. With one set, both sub_parse and "counter (B)" are elements of it. The comparison with the header's names fails because of the second element, so the stray data symbol is still caught.

A harder case is a name from the header that is exported as data, for example sub_clear with type D. Today text lacks sub_clear, so the equality fails, and other holds "sub_clear (D)", so the second assertion fails too. With one set the header's sub_clear is missing and "sub_clear (D)" is unexpected. The single assertion fails and reports both facts together, which describes the mistake better than two separate messages.

Merging the sets and keeping a bare EXPECT_EQ would make the diagnostics worse, though. GoogleTest prints both containers whole and shortens long ones, and it does not point at the element that differs. Today the other set is usually small, so a stray symbol is easy to read in its own message. Inside one long set it could be hard to find, or fall in the part that is cut off. The comparison therefore has to name the differences itself.

For this I want a small predicate, names_are, that takes the names found and the names wanted and returns a testing::AssertionResult. It succeeds when the sets are equal. Otherwise it walks want and lists each name absent from got as missing, then walks got and lists each name absent from want as unexpected. This follows the convention of cues_are in the test support code, which also returns an AssertionResult for use inside EXPECT_TRUE.

The header test compares sets of names as well, header_functions() against kExternalInterface, and a mismatch there is just as hard to read. It should go through the same predicate. If the header gained a function sub_extra that the list lacks, EXPECT_EQ today prints two nearly identical sets. With names_are the message has one entry, "unexpected: sub_extra". The comment above that test remains true, since a missing declaration and an extra declaration both still fail.

For the tools, I considered a helper that returns the output and asserts internally, but it would lose a distinction the tests rely on. The soname test uses ASSERT so that the searches never run on the output of a failed command. exported_symbols uses EXPECT and goes on with whatever output there is, and it has to, because ASSERT needs a function that returns void. A helper with a fixed assertion would satisfy only one of these callers.

So inspect_library also returns an AssertionResult and writes the output through a pointer. exported_symbols wraps it in EXPECT_TRUE and the soname test wraps it in ASSERT_TRUE, so each keeps its present reaction to a failure. The failure text holds the command, the exit status and the captured error output. At present the message has the status and the error output, while the command appears only as source text. If nm exits with 1, the new message starts with the nm command, followed by "exited with 1".

Quoting belongs in that helper as well. With the command built in one place, quoted has no other purpose, and its reason can stay as a comment next to the quotes. The resulting commands are the same strings as today: the tool and its options, a space, and the path in single quotes. A library path such as /tmp/my build/libsubparse.so still reaches nm as one argument. The limitation that a path must not itself contain a single quote also stays as it is, and I see no need to widen the scope for it.

Several details of the symbol reading must not move. Short lines are still skipped, a version suffix after @ is still cut off before the name is stored, and T and t remain the only letters treated as functions. The soname test keeps both of its searches, for "(SONAME)" and for the bracketed libsubparse.so.0. What a reader will notice is limited to failure output, because the conditions under which each test passes are the same as before.

No extra test case is needed, since the existing three tests exercise both helpers on their success paths. The failure paths are worth a manual check: exporting a global variable from a local build should give an unexpected entry with its type letter, and a wrong library path should show the nm command and its status. No further headers are needed either. std::set and std::string are already in use, and contains on a set needs C++20, which the defaulted operator== in the test support header already requires.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Wraps a path in single quotes so the shell command built from it keeps the path as one argument
-// even when it holds spaces.
-std::string quoted(const std::string &path) { return "'" + path + "'"; }
+// Runs `tool`, a program with its options, on the shared library and stores what it prints in
+// *out. A nonzero exit status gives a failure with the command, the status and the error output;
+// the caller decides between EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult inspect_library(const std::string &tool, std::string *out) {
+  // The single quotes keep the path as one argument even when it holds spaces.
+  const std::string command = tool + " '" + SUBPARSE_SHARED_LIB + "'";
+  std::string err;
+  const int code = subtest::run_command(command, out, &err);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " exited with " << code << ": " << err;
+}
 
 // Function names declared in the public header (comments and preprocessor
 // lines removed first, so names mentioned in prose do not count).
@@ -35,19 +43,14 @@
   return names;
 }
 
-struct Symbols {
-  std::set<std::string> text;   // defined functions
-  std::set<std::string> other;  // any other defined symbol: "NAME (TYPE)"
-};
-
-Symbols exported_symbols() {
-  std::string out, err;
-  const int code =
-      subtest::run_command("nm -D --defined-only " + quoted(SUBPARSE_SHARED_LIB), &out, &err);
+// The symbols the shared library defines: a function under its plain name, any other symbol as
+// "NAME (TYPE)". The second form holds a space, so it never equals a function name of the header.
+std::set<std::string> exported_symbols() {
+  std::string out;
   // EXPECT rather than ASSERT: a failed command still returns whatever output was parsed, and the
-  // callers' set comparisons then report the difference.
-  EXPECT_EQ(code, 0) << err;
-  Symbols symbols;
+  // caller's set comparison then reports the difference.
+  EXPECT_TRUE(inspect_library("nm -D --defined-only", &out));
+  std::set<std::string> symbols;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
@@ -55,14 +58,25 @@
     // Lines with fewer than three fields, such as blank ones, are skipped.
     if (!(fields >> value >> type >> name)) continue;
     name = name.substr(0, name.find('@'));  // drop a version suffix
-    // Only T and t count as functions. Every other type letter goes into other with the letter
-    // kept, so the failure message shows what kind of symbol was also exported.
-    if (type == "T" || type == "t")
-      symbols.text.insert(name);
-    else
-      symbols.other.insert(name + " (" + type + ")");
+    // Only T and t count as functions. Every other type letter is kept with the name, so the
+    // failure message shows what kind of symbol was also exported.
+    const bool is_function = type == "T" || type == "t";
+    symbols.insert(is_function ? name : name + " (" + type + ")");
   }
   return symbols;
+}
+
+// Success when `got` holds exactly the names of `want`; otherwise a failure that lists only the
+// names that differ, since two long sets printed whole are hard to compare.
+::testing::AssertionResult names_are(const std::set<std::string> &got,
+                                     const std::set<std::string> &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string &name : want)
+    if (!got.contains(name)) result << "\n  missing: " << name;
+  for (const std::string &name : got)
+    if (!want.contains(name)) result << "\n  unexpected: " << name;
+  return result;
 }
 
 // The 18 classic functions and the document API.
@@ -119,24 +133,21 @@
 
 // Whole sets are compared, so a missing declaration and an extra declaration both fail.
 TEST(Exports, HeaderDeclaresTheExternalInterface) {
-  EXPECT_EQ(header_functions(), kExternalInterface);
+  EXPECT_TRUE(names_are(header_functions(), kExternalInterface));
 }
 
 TEST(Exports, SharedLibraryExportsExactlyTheHeaderFunctions) {
-  const Symbols symbols = exported_symbols();
   // The library is compared with the header's names rather than with the list. Together with the
-  // test above, this ties the library to the listed interface.
-  EXPECT_EQ(symbols.text, header_functions());
-  EXPECT_TRUE(symbols.other.empty())
-      << "also exported: " << ::testing::PrintToString(symbols.other);
+  // test above, this ties the library to the listed interface. A symbol that is not a function
+  // carries its type letter, so it is unexpected even under a name of the header.
+  EXPECT_TRUE(names_are(exported_symbols(), header_functions()));
 }
 
 TEST(Exports, SonameIsAbiVersionZero) {
-  std::string out, err;
+  std::string out;
   // ASSERT stops the test when readelf fails, so the searches below never run on the output of a
   // failed command.
-  ASSERT_EQ(subtest::run_command("readelf -d " + quoted(SUBPARSE_SHARED_LIB), &out, &err), 0)
-      << err;
+  ASSERT_TRUE(inspect_library("readelf -d", &out));
   EXPECT_NE(out.find("(SONAME)"), std::string::npos) << out;
   EXPECT_NE(out.find("Library soname: [libsubparse.so.0]"), std::string::npos) << out;
 }
